The platform seams tests say little about what happens when one stand-in is made while another of its kind is still alive. The opening comment claims only that the Pauses test shows a recorder's effect ending with its scope. We want checks that message boxes, random draws, pauses, browser launches, file dialogs, the settings folder and the program folder go to the newest stand-in, and return to the earlier one, with its state intact, when the newer one ends. Other tests rely on this: a mistake there could open a real dialog or use the wrong folder.

The platform layer offers one stand-in per point of substitution: MessageBoxRecorder, ScriptedRandom, PauseRecorder, BrowserRecorder and FileDialogScript, plus ScopedSettingsFolder and ScopedProgramFolder for folders. Each of them carries a `previous_` member, so they are plainly meant to nest. The opening comment of this test file, however, claims just one thing about lifetime: that the Pauses test shows a recorder's effect ending with its scope. Nesting is not mentioned.

That matters because the failure would be quiet. If a destructor cleared the current recorder instead of putting `previous_` back, a test that uses one recorder for its whole body would still pass. The damage would show up elsewhere, in a test whose helper makes a short-lived recorder of its own, and the symptom would be a real message box waiting for a click or a real browser starting.

The Pauses test can step outside its recorder because a real pause of 50 ms is harmless. Most other kinds do not allow that: calling MsgBox or OpenInBrowser with no recorder alive would reach the desktop. Nesting solves this. If an outer stand-in is alive for the whole test, the end of the inner one can be observed by looking at who receives the next call, and nothing real is ever shown.

So I give each kind an outer object and an inner one in a block, and check three things: the inner one gets the calls made in the block, the outer one is untouched meanwhile, and the outer one gets the calls made afterwards. I considered a single generic helper or a typed test over all the kinds, but their interfaces differ too much. One records, another answers from a queue, a third redirects a folder, and a template would hide exactly the state I want to look at.

The message box case shows the values best. The outer recorder has No prepared and the inner one has nothing prepared. A Yes/No box inside the block returns Yes, because an empty queue answers Ok or Yes, and a second box after the block returns No. If the inner recorder drew on the outer queue, the first box would return No. If the outer recorder were not restored, the second box would not be recorded at all. Today nothing in the neighbouring lines tells these outcomes apart.

For random draws I use an outer script of 0.125 and 0.25 and an inner one of 0.5 and 0.625. The first draw gives 0.125, the two inside the block give 0.5 and 0.625, and the draw after the block must give 0.25. A third draw inside the block goes past the inner values. That draw has to come from the inner script's own fixed seed, so I check that `outer.taken()` is still 1. I do not pin the fallback value itself, because it is an implementation detail of the generator.

Seeding needs the same separation. Randomize is called once inside the block, so `inner.seedings()` is 1 and `outer.seedings()` is 0. A version that notified every live script would fail here, and tests that count seedings would probably be misled by it.

Pauses have a setting as well as a record. `setRealTime(true)` on the inner recorder makes its 50 ms pause really take its time, and I allow 45 ms, the same slack as the existing check of a real pause. After the block, a pause of 2000 ms under the outer recorder must return in less than 1000 ms, and the outer record must read 3000, 2000. This shows that the setting belongs to one recorder and does not outlive it. The added cost in running time is about 50 ms.

For the browser I compare the whole lists of addresses and not just their sizes, since a size alone cannot show which call went where. The strings are forms of about:blank, which name no site and would do no harm even if a recorder failed to catch them.

The settings store is worth checking through its contents. I save a value under the same application, section and key in both folders. The inner folder must start without a value, although the outer one already has it, and the outer value must still be there after the inner folder ends. This also guards against a store that keeps reading a file it opened for the earlier folder.

A second settings case covers an inner store that fails. A folder stands where its file should be, so reading reports `failed` and saving returns false, which settingsstore.h promises for anything but a plain file or a link to one. Once that scope ends, the outer store must read normally with `failed` false. The error has to belong to the folder in use and not linger in the layer.

File dialogs need two cases. The first is plain nesting: an inner script with an empty queue cancels the dialog and does not take the name waiting in the outer one. The second concerns QtFileDialogs, which puts an earlier script aside so that the real dialogs show, while a script made after it answers again. I never ask for a dialog while QtFileDialogs alone is in charge, because that would open a window. I ask only under the later script, and then under the earlier one after both have ended.

The program folder is another kind where the real value is safe to read, so its test goes all the way out: real, outer, inner, outer, real. I compare the final value with the one read at the start and not with any fixed path, since where the test binary lies depends on the build. Temporary directories serve as both overrides, so the paths exist.

The opening comment must change too, since its sentence about the Pauses test would understate what the tests cover. It should state the rule, that the newest stand-in is in effect and the one before it returns as it was left, and name the two tests that also reach the real thing. I also include QStringList directly, because the new checks build such lists themselves. All of these expectations rest on the headers' comments and members. The restoring code in the platform sources is probably a simple hand-back of `previous_`, and these tests pin that down without depending on how it is written.

@@ -1,7 +1,11 @@
 /*
  * Checks the platform layer's points of substitution: recorder and script objects answer or note
  * message boxes, pauses, browser launches, file dialogs and random draws in place of the real
- * ones, and the Pauses test shows a recorder's effect ending with its scope. Beside them it checks
+ * ones, and scoped folders stand in for the program's folder and the settings store's. The newest
+ * stand-in of a kind is the one in effect, and when its scope ends the one before it takes over
+ * again as it was left. The Pauses and ProgramFolder tests also show the real thing back once no
+ * stand-in is left; the others stay under an outer one, so that nothing real is shown. Beside them
+ * it checks
  * twips conversion, the Qt form of a file filter, and the settings store, which
  * ScopedSettingsFolder places in a temporary folder and which must fail, not write, when anything
  * but a plain file or a link to one stands where its file goes.
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -28,6 +33,21 @@
 #include <vector>
 
 using namespace platform;
+
+TEST(ProgramFolder, IsTheNewestOverrideAndThenTheRealOneAgain) {
+    const QString real = ProgramFolder();
+    QTemporaryDir outerDir, innerDir;
+    {
+        ScopedProgramFolder outer(outerDir.path());
+        EXPECT_EQ(ProgramFolder(), outerDir.path());
+        {
+            ScopedProgramFolder inner(innerDir.path());
+            EXPECT_EQ(ProgramFolder(), innerDir.path());
+        }
+        EXPECT_EQ(ProgramFolder(), outerDir.path());
+    }
+    EXPECT_EQ(ProgramFolder(), real);
+}
 
 TEST(MessageBoxes, AreRecordedWithTheProgramTitleAndAnsweredInAdvance) {
     MessageBoxRecorder boxes;
@@ -41,6 +61,21 @@
     EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(boxes.shown()[1].icon, MsgIcon::Critical);
     EXPECT_EQ(boxes.shown()[1].text, "Line one\rLine two");
+}
+
+TEST(MessageBoxes, AnInnerRecorderAnswersUntilItsScopeEnds) {
+    MessageBoxRecorder outer;
+    outer.setNextAnswer(MsgResult::No);
+    {
+        MessageBoxRecorder inner;
+        // The inner recorder has no preset answer and so gives Yes; the No that waits in the outer
+        // one is not spent on its box.
+        EXPECT_EQ(MsgBox("Inner?", MsgIcon::None, MsgButtons::YesNo), MsgResult::Yes);
+        EXPECT_EQ(inner.texts(), QStringList{"Inner?"});
+        EXPECT_TRUE(outer.shown().empty());
+    }
+    EXPECT_EQ(MsgBox("Outer?", MsgIcon::None, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(outer.texts(), QStringList{"Outer?"});
 }
 
 TEST(RandomSource, StaysInTheHalfOpenIntervalAndCoversIt) {
@@ -94,6 +129,27 @@
     EXPECT_EQ(script.seedings(), 1);
 }
 
+TEST(RandomSource, AnInnerScriptLeavesTheOuterOneWhereItWas) {
+    ScriptedRandom outer({0.125, 0.25});
+    EXPECT_EQ(Rnd(), 0.125);
+    {
+        ScriptedRandom inner({0.5, 0.625});
+        Randomize();
+        EXPECT_EQ(Rnd(), 0.5);
+        EXPECT_EQ(Rnd(), 0.625);
+        EXPECT_TRUE(inner.exhausted());
+        // A draw past the inner values comes from the inner script's fixed seed, not from the
+        // values left in the outer one.
+        Rnd();
+        EXPECT_EQ(inner.taken(), 3);
+        EXPECT_EQ(inner.seedings(), 1);
+        EXPECT_EQ(outer.taken(), 1);
+        EXPECT_EQ(outer.seedings(), 0);
+    }
+    EXPECT_EQ(Rnd(), 0.25);
+    EXPECT_TRUE(outer.exhausted());
+}
+
 TEST(Pauses, BlockInTheProgramAndAreSkippedUnderARecorder) {
     {
         PauseRecorder pauses;
@@ -111,6 +167,25 @@
     EXPECT_GE(t.elapsed(), 45);
 }
 
+TEST(Pauses, AnInnerRecorderAndItsRealTimeEndWithItsScope) {
+    PauseRecorder outer;
+    Sleep(3000);
+    QElapsedTimer t;
+    t.start();
+    {
+        PauseRecorder inner;
+        inner.setRealTime(true);
+        Sleep(50);
+        EXPECT_GE(t.elapsed(), 45);
+        EXPECT_EQ(inner.pauses(), std::vector<int>{50});
+    }
+    t.restart();
+    Sleep(2000);
+    // The outer recorder was never set to real time, so it skips the pause and only notes it.
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(outer.pauses(), (std::vector<int>{3000, 2000}));
+}
+
 TEST(Twips, FifteenToThePixelWithOneRoundingRule) {
     struct Case { double twips; int pixels; };
     // Fifteen twips make a pixel and halves round away from zero: 7 gives 0.47 → 0, 7.5 → 1, 22
@@ -129,6 +204,18 @@
     OpenInBrowser("https://www.corvantelle.example/");
     OpenInBrowser("https://www.corvantelle.example/");
     EXPECT_EQ(browser.opened().size(), 2);
+}
+
+TEST(Browser, AnInnerRecorderKeepsItsAddressesToItself) {
+    BrowserRecorder outer;
+    OpenInBrowser("about:blank");
+    {
+        BrowserRecorder inner;
+        OpenInBrowser("about:blank#inner");
+        EXPECT_EQ(inner.opened(), QStringList{"about:blank#inner"});
+    }
+    OpenInBrowser("about:blank#after");
+    EXPECT_EQ(outer.opened(), (QStringList{"about:blank", "about:blank#after"}));
 }
 
 TEST(Settings, ByteValuesRoundTripInTheChosenFolder) {
@@ -145,6 +232,21 @@
     ASSERT_TRUE(SaveSetting("App", "Settings", key, value));
     EXPECT_EQ(GetSetting("App", "Settings", key).value, value);
     EXPECT_TRUE(QFile::exists(dir.path() + "/App.ini"));
+}
+
+TEST(Settings, AnInnerFolderHoldsAStoreOfItsOwn) {
+    QTemporaryDir outerDir, innerDir;
+    ScopedSettingsFolder outer(outerDir.path());
+    ASSERT_TRUE(SaveSetting("App", "Settings", "k", "outer"));
+    {
+        ScopedSettingsFolder inner(innerDir.path());
+        // The same application, section and key hold nothing here yet.
+        EXPECT_FALSE(GetSetting("App", "Settings", "k").value.has_value());
+        ASSERT_TRUE(SaveSetting("App", "Settings", "k", "inner"));
+        EXPECT_EQ(GetSetting("App", "Settings", "k").value, QByteArray("inner"));
+    }
+    EXPECT_EQ(GetSetting("App", "Settings", "k").value, QByteArray("outer"));
+    EXPECT_TRUE(QFile::exists(innerDir.path() + "/App.ini"));
 }
 
 TEST(Settings, ALinkToAPlainFileIsFollowedAndStaysALink) {
@@ -193,6 +295,20 @@
     if (apps.size() == 4) EXPECT_TRUE(::stat(store("Device").constData(), &device) == 0 && S_ISCHR(device.st_mode));
 }
 
+TEST(Settings, AnInnerStoreThatFailsLeavesTheOuterOneReadable) {
+    QTemporaryDir outerDir, innerDir;
+    ScopedSettingsFolder outer(outerDir.path());
+    ASSERT_TRUE(SaveSetting("App", "Settings", "k", "v"));
+    {
+        ScopedSettingsFolder inner(innerDir.path());
+        ASSERT_TRUE(QDir().mkpath(innerDir.path() + "/App.ini"));
+        EXPECT_TRUE(GetSetting("App", "Settings", "k").failed);
+        EXPECT_FALSE(SaveSetting("App", "Settings", "k", "lost"));
+    }
+    EXPECT_FALSE(GetSetting("App", "Settings", "k").failed);
+    EXPECT_EQ(GetSetting("App", "Settings", "k").value, QByteArray("v"));
+}
+
 TEST(FileDialogs, ScriptedNamesAndCancel) {
     FileDialogScript dialogs;
     // Scripted answers are used in order across open and save dialogs; once they run out the third
@@ -207,6 +323,36 @@
     EXPECT_EQ(dialogs.asked()[0].title, "Select the source file");
 }
 
+TEST(FileDialogs, AnInnerScriptLeavesTheOuterNamesWaiting) {
+    const FileDialogOptions options{"Select the source file", "X (*.trs)|*.trs", "trs"};
+    FileDialogScript outer;
+    outer.setNextFileName(QString("/tmp/outer.trs"));
+    {
+        FileDialogScript inner;
+        // An inner script without names cancels; it does not take the outer one's.
+        EXPECT_FALSE(GetOpenFileName(options).has_value());
+        EXPECT_EQ(inner.asked().size(), 1u);
+        EXPECT_TRUE(outer.asked().empty());
+    }
+    EXPECT_EQ(GetOpenFileName(options).value(), "/tmp/outer.trs");
+    EXPECT_EQ(outer.asked().size(), 1u);
+}
+
+TEST(FileDialogs, AScriptMadeAfterQtFileDialogsAnswersAndTheEarlierOneComesBack) {
+    const FileDialogOptions options{"Select the source file", "X (*.trs)|*.trs", "trs"};
+    FileDialogScript earlier;
+    earlier.setNextFileName(QString("/tmp/earlier.trs"));
+    {
+        // No dialog is asked for under qt alone: it would be a real one.
+        QtFileDialogs qt;
+        FileDialogScript later;
+        later.setNextFileName(QString("/tmp/later.trs"));
+        EXPECT_EQ(GetOpenFileName(options).value(), "/tmp/later.trs");
+        EXPECT_TRUE(earlier.asked().empty());
+    }
+    EXPECT_EQ(GetOpenFileName(options).value(), "/tmp/earlier.trs");
+}
+
 TEST(FileDialogs, FilterInTheQtForm) {
     // A spaced "description | pattern" and one already carrying its pattern in brackets both
     // become "description (pattern)".
